The interrupted-rewrite test accepts a rewrite record as removed even if it never existed at the path it was given. It should fail then. Also pin down that a rewrite properly ended leaves no record and is not undone later, since undoing it would lose saved data.

For each case, the loop writes `c.on_disk` over LIB.FIL, runs `repair_interrupted_rewrite` and then expects that `record.path` does not exist. That last check has no counterpart before the repair. A path that was never filled in, or that names the wrong place, satisfies it just as well as a record that was really removed. The cause is in the test: it looks at the state after the repair without establishing the state before it.

Take `record.path` equal to the empty string. `std::filesystem::exists` returns false for it, so the present `EXPECT_FALSE` passes and says nothing about the real record. With the new `ASSERT_TRUE` ahead of the repair, the same value stops the test at once. With a correct path, the first check sees the record and the later one sees it gone, so the pair shows a removal. I place the check just before the repair because that is the moment when the next run would have to find the record. I use an assertion that stops the test, since the checks after it mean little without a record. Listing the state folder instead would tie the test to whatever else is kept there, which the path check avoids.

The loop only has its record taken away by the repair, whereas a normal save calls `end_rewrite` once the new bytes are synced. That needs its own test, because nothing crashes in it. The path has to be copied before the call: `RewriteRecord` uses an empty path for no record, so `end_rewrite` probably clears it, and checking the member afterwards would bring back the same weakness.

After the record is ended, the new test writes "NEWNEWOLD" to the file. Leaving "NEWNEWNEW" there would prove little, because the repair leaves a file alone when it already holds the new bytes. "NEWNEWOLD" matches neither version, so a leftover record would make the repair put "OLDOLDOLD" back and set `note`. With the record gone, the file must still read "NEWNEWOLD" and `note` must be empty. Both expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -121,6 +121,8 @@
         std::fstream f("LIB.FIL", std::ios::in | std::ios::out | std::ios::binary);
         f.write(c.on_disk, 9);
         f.close();
+        // The record is there for the next run to find.
+        ASSERT_TRUE(std::filesystem::exists(record.path)) << record.path;
         std::string note;
         repair_interrupted_rewrite("LIB.FIL", note);
         EXPECT_EQ(read_file("LIB.FIL"), c.after) << c.on_disk;
@@ -131,4 +133,23 @@
     }
 }
 
+TEST_F(Recovery, AnEndedRewriteIsNotUndone)
+{
+    write_file("LIB.FIL", "OLDOLDOLD");
+    RewriteRecord record;
+    std::string error;
+    ASSERT_TRUE(begin_rewrite("LIB.FIL", bytes("OLDOLDOLD"), bytes("NEWNEWNEW"), record, error))
+        << error;
+    const std::string path = record.path; // end_rewrite may clear it
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    end_rewrite(record);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the old nor the new bytes: a record left behind would undo this.
+    write_file("LIB.FIL", "NEWNEWOLD");
+    std::string note;
+    repair_interrupted_rewrite("LIB.FIL", note);
+    EXPECT_EQ(read_file("LIB.FIL"), "NEWNEWOLD");
+    EXPECT_EQ(note, "");
+}
+
 } // namespace
